The updater's read-only test only covers a download whose folders are all 0555. A download where just the bundle's own folder is read-only, or just the folders inside it, is never tried, though each puts a different obstacle in front of a plain user.

The Trash checks are also thin: they look at version names, entry counts and two modes of the 2.0 backup, and only after the second update.

Please cover both partly read-only downloads, and check after each update that the Trash holds exactly the expected backups, each unchanged from when it was installed.

The present test sets every folder under `fNew` to 0555, then `fNew` itself, and runs two updates. The first installs 2.0 from that download, and the second installs 3.0 from `third`. At the end it walks `xdg/Trash/files`, collects the versions, and checks two modes of the 2.0 backup. That is one combination of read-only folders and one look at the Trash.

The two groups of folders matter for different reasons. On Linux, a plain user who moves a folder to another parent needs the write right on that folder itself, so a read-only bundle folder gets in the way of the move to the Trash. Read-only folders inside the bundle do not block that move, but they get in the way of anything that fills or empties them, such as copying the download into place. With all folders at 0555, both obstacles are always present together, so the present test cannot tell which one a failure comes from.

The second weakness is what the final loop accepts. For the 2.0 backup it compares the version, the mode of the bundle folder and the mode of `Contents`. Suppose the backup comes out with `Contents/Resources` at 0755 instead of 0555, or without its executable. The version is still 2.0 and both checked modes are still 0555, so the present lines pass. For the 1.0 backup, the loop checks only that the version appears.

The helper header already offers the right tool: `TakeSnapshot` gives every item of a tree by relative path with its kind, mode and content. Its description does not say that the root's own mode is included, and that is the very mode the updater has to put back. I therefore add that mode to the snapshot under a name of its own, taken from `ModeOf`. The number is written in decimal, so 0555 reads as 365, which is harmless because both sides of a comparison are made the same way.

With that, the expected Trash becomes a map from version to state. Before the first update it holds 1.0 as installed in `fOld`. After the first update the Trash must equal that map. Then the state of the installed 2.0 goes in, and after the second update the Trash must equal the map again. One comparison covers a missing backup, a backup of an unexpected version and an altered one. In the `Contents/Resources` example, the entry for that folder differs between the two sides and the test fails.

No present check may get weaker on the way. The version set {"1.0", "2.0"} becomes the keys of the map. The literal 0555 on the 2.0 backup now follows in two steps: the installed bundle is checked to have 0555 on its folder and on `Contents`, and the backup must equal the installed bundle. The check on the bundle's own folder after the first update is new, but it rests on what the test already demands, because a mode that is put back to 0555 must have been 0555 before. The count of two entries in `xdg/Trash/info` stays as it is. It also helps with a limit of the map, which keeps a single entry if two backups carry the same version.

For the variants, I keep the sequence in one member of the fixture and pass it the folders to make read-only as two bits, `kBundleFolder` and `kInnerFolders`. The alternative of copying the sequence into each test would repeat the calls to `Update` and the waits for the proof file, whose order is easy to get subtly wrong. A parameterised suite would also work, but it would change the name of the existing test. Three short `TEST_F` bodies keep that name and state each case in words.

The mode checks after the first update have to follow the bits. With `kInnerFolders` alone, `Contents` must be 0555, while the bundle's own folder keeps whatever mode the helper gave it, so I do not state a number for it. With `kBundleFolder` alone it is the other way round. The backup comparison needs no such condition, since it takes the installed state as its reference whatever the modes are.

The moment of each look matters too. The present test reads the Trash once the second run has returned and the restarted application has written its proof. I take the first look at the same point of the first update, so it assumes nothing new about when the backup is moved. The state of 2.0 is also taken there, before the second run starts. That run hands the folder to "nobody" when the test is root, but a snapshot records kind, mode and content, not the owner, so the change of owner does not disturb the comparison.

I leave out one neighbouring case: a read-only download installed over a bundle that is itself read-only. The present sequence never does that, and whether the updater handles it has to be checked in its own code first. The two partial cases are safer to expect, because each asks the updater for a subset of what the full case already asks of it.

`std::set` has no use left once the map replaces the loop, so its include gives way to `<map>`. The opening comment also has to change, since it speaks of a download whose folders are 0555 without saying that some of them may not be. Each case costs two real updater runs, with a wait of at most 5000 ms for each proof file, which is acceptable for two more tests.

@@ -1,11 +1,12 @@
-// Real runs of the built updater as a plain user: the backup of an update made from a read-only
-// download (its folders 0555) goes to the Trash on the next update, and both updates succeed.
+// Real runs of the built updater as a plain user: the backup of an update made from a download
+// with read-only folders (0555: all of them, the bundle's own alone or the inner ones alone) goes
+// to the Trash unchanged on the next update, and both updates succeed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "UpdaterTestSupport.h"
 
@@ -16,6 +17,10 @@
 {
 
 constexpr uid_t kNobody = 65534;
+
+// The folders of a download to make read-only: the bundle's own, and those inside it.
+constexpr unsigned kBundleFolder = 1;
+constexpr unsigned kInnerFolders = 2;
 
 class UpdaterAsUser : public TwoVersionsFolder
 {
@@ -53,26 +58,55 @@
 		return ::lstat(inPath.c_str(), &status) == 0 ? (status.st_mode & 07777) : mode_t(-1);
 	}
 
+	// Everything in a bundle, with the mode of the bundle's own folder beside it.
+	static Snapshot StateOf(const std::string& inBundle)
+	{
+		Snapshot state = TakeSnapshot(inBundle);
+		state["(mode of the bundle folder)"] = std::to_string(ModeOf(inBundle));
+		return state;
+	}
+
+	// The state of each backup in the Trash, by version.
+	std::map<std::string, Snapshot> BackupsInTrash() const
+	{
+		const std::string trash = fRoot + "/xdg/Trash/files";
+		std::map<std::string, Snapshot> backups;
+		for (const std::string& name : ListFolder(trash))
+			backups[Version(trash + "/" + name)] = StateOf(trash + "/" + name);
+		return backups;
+	}
+
+	// Updates 1.0 to a 2.0 whose folders inReadOnly are 0555, then to a 3.0, and checks the
+	// installed bundle and the Trash after each update.
+	void UpdateTwice(unsigned inReadOnly);
+
 	std::string fUpdater;
 };
 
-TEST_F(UpdaterAsUser, BackupOfAReadOnlyDownloadGoesToTheTrashOnTheNextUpdate)
+void UpdaterAsUser::UpdateTwice(unsigned inReadOnly)
 {
+	std::map<std::string, Snapshot> installed{{"1.0", StateOf(fOld)}};
 	for (const auto& entry : fs::recursive_directory_iterator(fNew))
-		if (entry.is_directory())
+		if ((inReadOnly & kInnerFolders) != 0 && entry.is_directory())
 			fs::permissions(entry.path(), static_cast<fs::perms>(0555));
-	fs::permissions(fNew, static_cast<fs::perms>(0555));
+	if ((inReadOnly & kBundleFolder) != 0)
+		fs::permissions(fNew, static_cast<fs::perms>(0555));
 	const std::string third = fRoot + "/third/My App.app";
 	MakeApp(third, "3.0", fProof);
 
 	RunResult result = Update({"--log-dir=" + fRoot + "/logs", fOld, fNew});
 	EXPECT_EQ(result.fExitCode, 0) << result.fStderr;
 	EXPECT_EQ(Version(fOld), "2.0");
-	EXPECT_EQ(ModeOf(fOld + "/Contents"), mode_t(0555));
+	if ((inReadOnly & kBundleFolder) != 0)
+		EXPECT_EQ(ModeOf(fOld), mode_t(0555));
+	if ((inReadOnly & kInnerFolders) != 0)
+		EXPECT_EQ(ModeOf(fOld + "/Contents"), mode_t(0555));
 	// The restarted application writes its proof in the folder the next run hands over to
 	// "nobody": let it finish first.
 	ASSERT_TRUE(WaitForFile(fProof, 5000)) << "the updated application did not start";
 	EXPECT_EQ(ReadFile(fProof).rfind("2.0", 0), 0u) << ReadFile(fProof);
+	EXPECT_EQ(BackupsInTrash(), installed) << "the Trash holds 1.0 as it was installed";
+	installed["2.0"] = StateOf(fOld);
 	fs::remove(fProof);
 
 	// The installed bundle is now the read-only one; its backup must go to the Trash too.
@@ -82,19 +116,23 @@
 	ASSERT_TRUE(WaitForFile(fProof, 5000)) << "the updated application did not start";
 	EXPECT_EQ(ReadFile(fProof).rfind("3.0", 0), 0u) << ReadFile(fProof);
 
-	const std::string trash = fRoot + "/xdg/Trash/files";
-	std::set<std::string> versions;
-	for (const std::string& name : ListFolder(trash))
-	{
-		versions.insert(Version(trash + "/" + name));
-		if (Version(trash + "/" + name) == "2.0")
-		{
-			EXPECT_EQ(ModeOf(trash + "/" + name), mode_t(0555)) << "the mode is put back";
-			EXPECT_EQ(ModeOf(trash + "/" + name + "/Contents"), mode_t(0555));
-		}
-	}
-	EXPECT_EQ(versions, (std::set<std::string>{"1.0", "2.0"}));
+	EXPECT_EQ(BackupsInTrash(), installed) << "both backups are as installed, their modes put back";
 	EXPECT_EQ(ListFolder(fRoot + "/xdg/Trash/info").size(), 2u);
 }
 
+TEST_F(UpdaterAsUser, BackupOfAReadOnlyDownloadGoesToTheTrashOnTheNextUpdate)
+{
+	UpdateTwice(kBundleFolder | kInnerFolders);
+}
+
+TEST_F(UpdaterAsUser, BackupWithOnlyTheBundleFolderReadOnlyGoesToTheTrashOnTheNextUpdate)
+{
+	UpdateTwice(kBundleFolder);
+}
+
+TEST_F(UpdaterAsUser, BackupWithOnlyInnerFoldersReadOnlyGoesToTheTrashOnTheNextUpdate)
+{
+	UpdateTwice(kInnerFolders);
+}
+
 } // namespace
